The rules that read digits out of text are hard to check against each other. AmountFromText goes through digits in two loops with two range checks, the list numbers have their own index loop, and MaskTrack has nested loops of its own. The three also disagree on what counts as a digit, and nothing says whether that is intended.

Please rework this so that scanning digits and building a value from them are each written once, and the choice of digit set is explicit. Accepted amounts, list numbers and masked tracks must stay exactly as they are today.

Three rules here take digits out of text, and each does it by hand. AmountFromText walks the whole part and then the decimals, DigitsAt moves an end index forward from a start index, and MaskTrack runs an inner index j ahead of an outer index i. None of them is wrong as far as I can tell. The trouble is that someone who wants to know what the panels accept has to work through five loops and convince themselves that the bounds agree.

The digit tests differ as well. AmountFromText compares each character with '0' and '9', and it does so in two places. DigitsAt calls isDigit and then also requires a code below 0x80, which comes to the same ten characters. MaskTrack calls isDigit alone, so a decimal digit of any script counts for it. The first two are one rule in two spellings, while the third is a different rule, and the code does not point that out.

AmountFromText carries the most machinery. It builds value from the whole part with an overflow check, builds fraction separately in a loop that always runs four times, and then needs a second overflow check before it can return value * 10000 + fraction. The second check has a different shape from the first, so both have to be reasoned through to trust the upper limit.

That split is unnecessary. An amount with four implied decimals is simply the number obtained by writing the whole digits, then the decimals, then enough zeros to make four decimal places. If I append digits to a single running value, the same step serves all three pieces, and the check before each multiplication is the only range check needed.

I have to be sure that this accepts the same range. Appending a digit to a non-negative value never makes it smaller, so if the finished number fits in 64 bits, every intermediate value fits too. If the finished number does not fit, some step must be the first to go past the maximum, and the check refuses that step. So a single check per digit rejects exactly the amounts that the two present checks reject together.

Take "12.5". Today value becomes 12, fraction becomes 5000, and the result is 12 * 10000 + 5000, which is 125000. With a single value, the whole part gives 12, the decimal gives 125, and the three padding zeros give 125000. For ".5" the whole part is empty and appends nothing, so the value goes from 0 to 5 and then to 5000, the same result as now. "5." appends four zeros and gives 50000.

The upper edge deserves the same care. "922337203685477.5807" is the largest amount that fits, and it gives 9223372036854775807 both ways. For "922337203685477.5808" the present code rejects in the final check, because the whole part is larger than the maximum less 5808, divided by 10000. The new code reaches 922337203685477580 and refuses the last digit, 8, because the maximum less 8, divided by 10, is 922337203685477579.

The early rejections in AmountFromText stay where they are: an amount with neither whole part nor decimals, and one with more than four decimals. The second of these now also guarantees that the padding, which is "0000" with as many characters dropped as there are decimals, starts inside the text or at its end. A second '.' still lands in the decimals and is refused there because it is not a digit, and a sign is refused in the whole part in the same way.

For the scan itself I want one small function that counts the digits at the start of a text and takes the digit test as a parameter. Folding everything into one test would be shorter, but it would change results: the parsers would start accepting other scripts' digits, or MaskTrack would stop seeing them as part of a run. Two named tests, IsAsciiDigit and IsAnyDigit, keep both behaviours and turn the difference into a visible choice at each call. A plain function pointer is enough for this, with no need for a template.

Counting from the start of a text works best if passing the rest of a string is cheap, so the helpers take a QStringView. Qt's view offers trimmed, left, mid, indexOf and toInt, which covers what these functions use. Lifetime is the usual concern with views. Here each view refers to the caller's QString argument or to a string literal, and none is kept after the function returns. LeadingNumber should therefore trim a view of entry instead of viewing the temporary that entry.trimmed() returns.

For the list numbers, the start index can go. The helper becomes LeadingDigits, which looks at no more than the first nine characters, so the value always fits an int32_t, and NumberFromFourth passes it everything from index 3. "KEY5" leaves "5" and gives 5. "KEY" leaves an empty view, and an entry shorter than three characters does too, because mid returns an empty view for a position past the end, so both still give nullopt. "13 - Select Card Type" counts two digits and gives 13, as it does today.

In MaskTrack I only want to replace the search for the account number. A run of 12 to 19 digits sets panStart and panEnd as before, a run of any other length is stepped over whole, and a character that is not a digit counts as a run of 0 and is stepped over by itself. In ";1234567890123456=2512?" the first position counts 0, the second counts 16, so panStart is 1 and panEnd is 17, the same values as now. The part that builds the output depends only on those two positions, and I leave it alone.

The public functions keep their signatures and results, so the device panels and the other callers need no change. Some comments do: the one on AmountFromText says that the two parts are parsed apart, and the one in MaskTrack refers to i = j, and neither would be true any more. The header comment of the file is also a good place to say that the digit helpers are shared. QStringView deserves its own include, and the numeric limit is still used, now in the appending helper.

Since the aim is identical results, tests should pin the edges where a rewrite could slip. For amounts these are the two values around the 64-bit limit, ".5", "5.", a lone ".", five decimals and a second '.'. For list numbers they are "KEY", an entry shorter than that, and a run longer than nine digits, which yields its first nine. For tracks they are runs of 11, 12, 19 and 20 digits, plus a short run that comes before a qualifying one. A non-ASCII digit is worth one case in a parser and one in MaskTrack, because that is the difference the two named tests are there to keep.

@@ -2,10 +2,13 @@
  * Carries the checks and conversions of the device panels that need no control. It parses amount
  * text into fixed-point integers, looks up scan data type names, pulls list numbers, decodes a
  * PointArray into points and then into lines to draw, and masks card data. SignaturePoints feeds
- * SignatureLines, and SignatureScale gives the factor that SignatureLines takes.
+ * SignatureLines, and SignatureScale gives the factor that SignatureLines takes. The amount, the
+ * list numbers and the track mask share the digit helpers at the top.
  */
 #include "panel_rules.h"
 
+#include <QStringView>
+
 #include <limits>
 #include <utility>
 
@@ -14,42 +17,54 @@
 
 namespace probedesk {
 
-// Works in units of 1/10000: the whole part and the fraction are parsed apart, and the fraction is
-// padded on the right to four digits.
+namespace {
+// The digits the parsers accept: '0' to '9' and those of no other script.
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digits the track mask looks for: a decimal digit of any script.
+bool IsAnyDigit(QChar c) { return c.isDigit(); }
+
+// How many characters at the start of text are digits by the given test; 0 for an empty text.
+qsizetype DigitCount(QStringView text, bool (*isDigit)(QChar)) {
+    qsizetype count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    return count;
+}
+
+// Appends the digits to the decimal form of value: 12 and "50" give 1250. False for a character
+// that is not an ASCII digit and for a result past INT64_MAX; an empty text appends nothing.
+bool AppendDigits(int64_t& value, QStringView digits) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    for (const QChar c : digits) {
+        if (!IsAsciiDigit(c)) return false;
+        const int digit = c.unicode() - '0';
+        // Checks before multiplying that value * 10 + digit stays at or below INT64_MAX, so
+        // appending never overflows.
+        if (value > (kMax - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+}  // namespace
+
+// Works in units of 1/10000: the whole part, the decimals and the zeros that fill them up to four
+// digits are read as one number.
 std::optional<int64_t> AmountFromText(const QString& text) {
-    const QString t = text.trimmed();
+    const QStringView t = QStringView(text).trimmed();
     const qsizetype dot = t.indexOf(QLatin1Char('.'));
-    const QString whole = dot < 0 ? t : t.left(dot);
-    const QString decimals = dot < 0 ? QString() : t.mid(dot + 1);
+    const QStringView whole = dot < 0 ? t : t.left(dot);
+    const QStringView decimals = dot < 0 ? QStringView() : t.mid(dot + 1);
     // A lone "." or an empty text is rejected; ".5" (whole part 0) and "5." (no decimals) are
     // accepted.
     if (whole.isEmpty() && decimals.isEmpty()) return std::nullopt;
     if (decimals.size() > 4) return std::nullopt;
-    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    const QStringView padding = QStringView(u"0000").mid(decimals.size());
+    // "12.5" goes from 12 over 125 to 125000.
     int64_t value = 0;
-    for (const QChar c : whole) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
-        const int digit = c.unicode() - '0';
-        // Checks before multiplying that value * 10 + digit stays at or below INT64_MAX, so
-        // parsing never overflows.
-        if (value > (kMax - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
-    }
-    int64_t fraction = 0;
-    // Always runs four times, padding with zeros: "12.5" gives fraction 5000 and value 12, so the
-    // result is 125000.
-    for (qsizetype i = 0; i < 4; ++i) {
-        int digit = 0;
-        if (i < decimals.size()) {
-            const QChar c = decimals[i];
-            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
-            digit = c.unicode() - '0';
-        }
-        fraction = fraction * 10 + digit;
-    }
-    // The same overflow check for the final value * 10000 + fraction.
-    if (value > (kMax - fraction) / 10000) return std::nullopt;
-    return value * 10000 + fraction;
+    if (!AppendDigits(value, whole) || !AppendDigits(value, decimals) ||
+        !AppendDigits(value, padding))
+        return std::nullopt;
+    return value;
 }
 
 QString ScanDataTypeName(int32_t code) {
@@ -91,21 +106,21 @@
 
 namespace {
 // Reads at most nine ASCII digits, so toInt never goes past int32; non-ASCII digits end the run,
-// and a from past the end gives nullopt.
-std::optional<int32_t> DigitsAt(const QString& text, qsizetype from) {
-    qsizetype end = from;
-    while (end < text.size() && end - from < 9 && text[end].isDigit() &&
-           text[end].unicode() < 0x80)
-        ++end;
-    if (end == from) return std::nullopt;
-    return text.mid(from, end - from).toInt();
+// and a text that does not start with a digit gives nullopt.
+std::optional<int32_t> LeadingDigits(QStringView text) {
+    const qsizetype count = DigitCount(text.left(9), IsAsciiDigit);
+    if (count == 0) return std::nullopt;
+    return text.left(count).toInt();
 }
 }  // namespace
 
-std::optional<int32_t> NumberFromFourth(const QString& entry) { return DigitsAt(entry, 3); }
+// An entry of three characters or fewer leaves an empty view and so gives nullopt.
+std::optional<int32_t> NumberFromFourth(const QString& entry) {
+    return LeadingDigits(QStringView(entry).mid(3));
+}
 
 std::optional<int32_t> LeadingNumber(const QString& entry) {
-    return DigitsAt(entry.trimmed(), 0);
+    return LeadingDigits(QStringView(entry).trimmed());
 }
 
 // Returns no points for a conversion other than 0..2, a null text, a failed copy or bytes that
@@ -162,21 +177,17 @@
 QString MaskTrack(const QString& track) {
     // Where the account number is: the first run of 12 to 19 digits.
     qsizetype panStart = -1, panEnd = -1;
-    // Runs of digits that are too short or too long are skipped whole (i = j), so only a run of 12
-    // to 19 digits is ever taken.
+    // Runs of digits that are too short or too long are skipped whole, so only a run of 12 to 19
+    // digits is ever taken.
     for (qsizetype i = 0; i < track.size();) {
-        if (!track[i].isDigit()) {
-            ++i;
-            continue;
-        }
-        qsizetype j = i;
-        while (j < track.size() && track[j].isDigit()) ++j;
-        if (j - i >= 12 && j - i <= 19) {
+        const qsizetype run = DigitCount(QStringView(track).mid(i), IsAnyDigit);
+        if (run >= 12 && run <= 19) {
             panStart = i;
-            panEnd = j;
+            panEnd = i + run;
             break;
         }
-        i = j;
+        // A character that is not a digit counts as a run of 0 and is stepped over alone.
+        i += run > 0 ? run : 1;
     }
     QString out;
     out.reserve(track.size());
